A textured sphere shows scraps of its image on every triangle, because Mesh::sphere derives no texture coordinates from the position on the ball. The image should go once round the sphere and once from pole to pole, with the shape itself unchanged, so that spheres can carry real textures.

Both addTriangle calls in Mesh::sphere stop after the mid argument, so no texture coordinates are passed and each triangle gets the defaults of addTriangle. Those are probably the fixed corners (0, 0), (1, 0) and (1, 1). Every triangle of the ball then maps the same half of the image, and the two halves of a patch disagree. Corner c is third in the first call and second in the other, so it gets (1, 1) in one triangle and (1, 0) in its neighbour. PrimitiveMesh builds its spheres through this function with 16 segments, so any texture on them is broken up in this way.

The loop already knows ring and segment, and these are latitude and longitude, so I derive the coordinates from them: u is the segment divided by segments, v is the ring divided by rings. Giving each patch the whole image would mend the diagonal but still repeat the picture on every patch. Computing u from the position with an arctangent would fail in the last segment, where the angle wraps and u would run backwards from near 1 to 0. With segment numbers, that patch simply ends at 1.

The poles need care, because the position there is the same for every segment while u is not. I give the pole corner the middle of its own segment, so each pole triangle covers a symmetric wedge of the image. With segments 16 and rings 8, the patch i = 1, j = 0 now gets a = (0, 0.125), b = (0.0625, 0.125), c = (0.0625, 0.25) and d = (0, 0.25), and both triangles use the same values for a and c. At the top pole with j = 15, a becomes (0.96875, 0), while d is (0.9375, 0.125) and c is (1, 0.125).

The corner positions, the colour and mid go into addTriangle as before, so the geometry does not change; only the texture coordinates of spheres do. If addTriangle swaps corners to fix the winding, it must swap their coordinates too, which it probably does but I still have to check. A test should pin down that u and v stay within 0 and 1, that v is 0 at the top pole and 1 at the bottom, and that the last segment reaches u = 1.

@@ -284,16 +284,26 @@
         const float ph = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
         return Vec3(r * std::sin(th) * std::cos(ph), r * std::cos(th), r * std::sin(th) * std::sin(ph));
     };
+    // The image goes once round the sphere and once from the top pole (v = 0) to the bottom one
+    // (v = 1). `side` is 0 where the segment starts and 1 where it ends. All segments meet in a
+    // pole, so there each takes the middle of its own width.
+    auto uvAt = [&](int ring, int seg, int side) {
+        const bool pole = ring == 0 || ring == rings;
+        const float across = static_cast<float>(seg) + (pole ? 0.5f : static_cast<float>(side));
+        return Vec2(across / static_cast<float>(segments), static_cast<float>(ring) / static_cast<float>(rings));
+    };
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             const Vec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
             // The sphere is centred on the origin, so the middle of a patch also serves as its
             // outward direction.
             const Vec3 mid = (a + b + c + d) * 0.25f;
+            const Vec2 ua = uvAt(i, j, 0), ub = uvAt(i, j, 1);
+            const Vec2 uc = uvAt(i + 1, j, 1), ud = uvAt(i + 1, j, 0);
             // At the top pole a and b coincide, and at the bottom c and d do, so the triangle that
             // would have no area is left out.
-            if (i > 0) addTriangle(*m, a, b, c, color, mid);
-            if (i < rings - 1) addTriangle(*m, a, c, d, color, mid);
+            if (i > 0) addTriangle(*m, a, b, c, color, mid, ua, ub, uc);
+            if (i < rings - 1) addTriangle(*m, a, c, d, color, mid, ua, uc, ud);
         }
     }
     m->computeBounds();
